When the picker button offers several actions, its menu does not behave like a proper drop-down. The arrow pops back up while the menu is still open, and clicking it again reopens the menu instead of closing it. Shortcuts shown beside the entries do nothing while the menu has the keyboard. Near the right screen edge the menu covers the button. A menu left open when the button is disabled can still run actions. Please fix these, leaving the keys that navigate the menu to the menu, and keep the present position wherever the menu fits.

`ContentClick` computes a point just right of the arrow, passes it to `FPopup->popup` and returns. Nothing in the file links the open menu back to the button after that. Most of the faults in the request come from this missing link: the arrow does not know the menu is open, the menu does not know about the arrow or the shortcuts, and disabling the button does not reach the menu. I therefore treat them as one piece of work on the time between opening and closing.

The first fault is the look of the arrow. `TSlowSpecBtn::paintEvent` takes its pressed look from `isDown()`, and Qt clears that flag before it emits `clicked`. By the time the menu is up, the arrow is drawn raised again. The painting itself is right, so I only need the flag to be true for longer. Connecting `aboutToShow` and `aboutToHide` of the menu to `setDown` does that, and neither call emits a click.

I make `FContent` the context object of those two connections. The arrow and the menu are both children of the frame, and the arrow is created first, so it can be destroyed before the menu. With the arrow as context, Qt drops the connections when it goes, so a late hide signal cannot reach a dead button. A lambda tied to `this` would need more care during destruction.

The second fault is the second click. A press outside a popup closes it, and on platforms that ask for it Qt then replays the press to the widget underneath. Here that widget is the arrow, which completes a normal click and opens the menu again. Qt provides `Qt::WA_NoMouseReplay` for this case, and the popup has to set it while it handles the press. That calls for an event filter on the menu, since the menu is a plain `QMenu`.

The filter sets the attribute only when the press is outside the menu and inside the arrow. A press anywhere else keeps its replay, so clicking another control with the menu open works as it does today. I prefer this to remembering when the menu closed and ignoring clicks for a few milliseconds, because a time limit would also swallow a legitimate quick click. How a very fast double click on the arrow behaves on each platform still has to be checked by hand.

The third fault concerns keys. `ProcessKeyDown` is fed by the edit box's key handler, but while the menu is open Qt sends key presses to the popup. F6 pressed next to an entry labelled F6 therefore never arrives. The same filter can catch the key press, hide the menu and call `ProcessKeyDown` with the same key and modifiers, so both routes follow one set of rules.

Take a button offering `btDictionary` and `btClear`, with the menu open. Today F6 goes to the menu, which has no use for it, and the dictionary action does not run. With the filter, F6 matches `btDictionary`, the menu closes, and the action's handler runs once, followed by the general click handler. F2 belongs to `btShow`, which is not offered, so the filter passes it on and the menu stays open.

To know whether a key matters before hiding the menu, the filter needs the test that is now written inside the loop of `ProcessKeyDown`: offered, enabled, shortcut not empty, shortcut equal to the pressed keys. I move that test and the masking of modifiers into small file-level functions that use only public accessors, and `ProcessKeyDown` calls them too. It still checks each action at its turn in the loop, so a handler that changes the offer midway has the same effect as before. With both F5 actions offered, one F5 still runs both.

A custom shortcut could be a key that the menu itself needs, such as Enter or Down. The filter leaves the arrows, Home, End, the page keys, Tab, Enter, Space and Escape to the menu unless Ctrl or Alt is held. A custom Ctrl+Enter therefore works from the open menu, while plain Enter still picks the current entry. From the edit box nothing is held back, because `ProcessKeyDown` itself does not apply this rule.

Exceptions need a thought as well. `ProcessKeyDown` lets a handler's exception pass to its caller, and callers in the program wrap it in `RunGuarded`. The filter is called by the Qt event loop, so it has to wrap the call in the same way. It also hides the menu before running the action, because a handler may open a modal window. After the call it touches no member, in case the handler frees the button.

The fourth fault is the position. Suppose a classic button of 20 by 23 pixels sits at (1260, 400) on a screen 1280 pixels wide, and its menu is 150 by 100. The present code asks for the menu at (1278, 400), where it does not fit, so Qt has to move it left over the button and probably over part of the edit box. That hides the arrow the user would click to close the menu.

I place it myself only in that case: right edges aligned, directly below the button, which gives (1130, 423) in the example. If there is no room below, it goes above the button, and the coordinates are kept inside the top and left of the usable area. When the menu fits to the right, the point is exactly the present one, including the 2 pixels of the classic look. The screen is the one under the button's centre, since a window can span two, with the widget's own screen as the fallback.

The last fault is an open menu on a disabled button. `UpdateContentEnabled` disables only the arrow, and the menu entries do not depend on `FEnabled`, so an entry of a menu already open still runs its action after `SetEnabled(false)`. Hiding the menu whenever the arrow becomes disabled closes that hole, and it also covers a read-only change that leaves no offered action enabled. `changeEvent` needs the same rule for `EnabledChange`, because the widget or one of its parents can be disabled through Qt directly. There I test `FPopup` for null, as change events can arrive while the constructor is still running.

A test should open the menu through the arrow and check that `Content()->isDown()` is true, then hide the menu and check that it is false. It should send F6 to `Popup()` and expect one run and a hidden menu, and send Down and expect no run. It should call `SetEnabled(false)` with the menu open and expect it hidden. The position can be checked with a host at the right edge of the screen, while the replay of the press depends on the platform and is better tried by hand.

@@ -4,8 +4,11 @@
  * read-only state and the custom caption and shortcut, and each setter calls RefreshItems, which
  * rewrites all eight menu actions and the arrow's enabled state from these fields. A click on the
  * arrow runs the dictionary action directly when it is the only one, and otherwise pops up the
- * menu. Keys arrive through ProcessKeyDown. UpdateLayout sizes the frame from its font and the
- * theme.
+ * menu: beside the arrow, or below or above the button where the screen ends too soon. The arrow
+ * stays pressed while the menu is open, a second click on it closes the menu, and so does
+ * disabling the button. Keys arrive through ProcessKeyDown, from the edit box or, while the menu
+ * has the keyboard, from the menu's event filter (TPopupFilter). UpdateLayout sizes the frame from
+ * its font and the theme.
  */
 #include "ui/SlownikBtn.h"
 
@@ -14,12 +17,18 @@
 #include "ui/XpTheme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +64,109 @@
     p.drawPath(tri);
 }
 
+// The pressed keys in the form the shortcuts have. Only Shift, Ctrl and Alt are kept, so a keypad
+// or meta modifier does not stop a match.
+QKeySequence PressedSequence(int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+}
+
+// Whether the action is offered and enabled, and the pressed keys are its shortcut.
+bool ActionMatches(const TSlownikBtn& button, TSlowBtnType type, const QKeySequence& pressed) {
+    if (!button.SlowButtons().Contains(type) || !button.PopItem(type)->isEnabled())
+        return false;
+    const QKeySequence sc = button.ItemShortCut(type);
+    return !sc.isEmpty() && sc == pressed;
+}
+
+bool AnyActionMatches(const TSlownikBtn& button, const QKeySequence& pressed) {
+    for (int i = 0; i < 8; ++i)
+        if (ActionMatches(button, static_cast<TSlowBtnType>(i), pressed))
+            return true;
+    return false;
+}
+
+// The keys an open menu needs for itself: they move through it, pick the current entry or close it.
+bool IsMenuKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the menu opens, in global coordinates: at the point beside the arrow when the menu fits
+// there, otherwise below the button with the right edges aligned, or above it when there is no
+// room below. Left alone, QMenu would move itself to the left, over the button.
+QPoint PlaceMenu(const QPoint& beside, const QRect& button, const QSize& menu, const QRect& area) {
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1 for the edge itself.
+    if (beside.x() + menu.width() <= area.right() + 1)
+        return beside;
+    const int x = std::max(area.left(), button.right() + 1 - menu.width());
+    const int below = button.bottom() + 1;
+    if (below + menu.height() <= area.bottom() + 1)
+        return QPoint(x, below);
+    return QPoint(x, std::max(area.top(), button.top() - menu.height()));
+}
+
+// Watches the open menu, which receives all keys and mouse presses of the program: it runs the
+// shortcuts shown in the menu and lets a press on the arrow only close the menu.
+class TPopupFilter : public QObject {
+public:
+    explicit TPopupFilter(TSlownikBtn* button) : QObject(button), FButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonPress)
+            MousePressed(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key was a shortcut and has been dealt with; the menu gets every other key.
+    bool KeyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        const Qt::KeyboardModifiers shift = event.modifiers();
+        // A custom shortcut such as Enter must not take the key away from the menu.
+        if (!(shift & (Qt::ControlModifier | Qt::AltModifier)) && IsMenuKey(key))
+            return false;
+        if (!AnyActionMatches(*FButton, PressedSequence(key, shift)))
+            return false;
+        // The menu goes first: the action may open a window of its own. The action may also free
+        // the button and this filter with it, so no member is used after the call.
+        FButton->Popup()->hide();
+        RunGuarded([button = FButton, key, shift] { button->ProcessKeyDown(key, shift); });
+        return true;
+    }
+
+    // A press outside the menu closes it, and Qt then repeats the press on the widget below. On the
+    // arrow that would be a new click, which opens the menu again.
+    void MousePressed(const QMouseEvent& event) {
+        QMenu* menu = FButton->Popup();
+        const TSlowSpecBtn* arrow = FButton->Content();
+        const QPoint onArrow = arrow->mapFromGlobal(event.globalPosition().toPoint());
+        if (!menu->rect().contains(event.position().toPoint()) && arrow->rect().contains(onArrow))
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    TSlownikBtn* FButton;
+};
+
 } // namespace
 
 TSlowSpecBtn::TSlowSpecBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -79,6 +191,7 @@
     QPainter p(this);
     const QRect r = rect();
     const bool enabled = isEnabled();
+    // Down under the mouse button, and also for as long as the menu is open.
     const bool pressed = isDown();
     const bool hot = enabled && underMouse();
     if (FThemed) {
@@ -151,6 +264,12 @@
         FPopItems[i] = item;
     }
 
+    FPopup->installEventFilter(new TPopupFilter(this));
+    // The arrow stays pressed while its menu is open. The arrow is the context object, so the
+    // connections end with it even when the menu is destroyed later.
+    connect(FPopup, &QMenu::aboutToShow, FContent, [arrow = FContent] { arrow->setDown(true); });
+    connect(FPopup, &QMenu::aboutToHide, FContent, [arrow = FContent] { arrow->setDown(false); });
+
     // By default only the dictionary action exists.
     FSlowButtons = TSlowBtns{btDictionary};
     RefreshItems();
@@ -208,7 +327,11 @@
 
 void TSlownikBtn::UpdateContentEnabled() {
     // FEnabled is kept apart from the widget's own enabled state; only the arrow is disabled.
-    FContent->setEnabled(FEnabled && AnyButtonEnabled());
+    const bool enabled = FEnabled && AnyButtonEnabled();
+    FContent->setEnabled(enabled);
+    // The menu entries do not know FEnabled, so a menu still open would go on running actions.
+    if (!enabled)
+        FPopup->hide();
 }
 
 void TSlownikBtn::SetSlowButtons(TSlowBtns buttons) {
@@ -281,23 +404,27 @@
         RunAction(btDictionary);
         return;
     }
-    // The menu opens just right of the arrow; in the classic look it is 2 pixels higher.
-    QPoint at(FContent->geometry().right() + 1, FContent->geometry().top() - (FWinXpThemed ? 0 : 2));
-    FPopup->popup(mapToGlobal(at));
+    // The menu opens just right of the arrow; in the classic look it is 2 pixels higher. PlaceMenu
+    // moves it only when the screen ends before the menu does.
+    const QPoint beside(FContent->geometry().right() + 1,
+                        FContent->geometry().top() - (FWinXpThemed ? 0 : 2));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the one that shows the button counts.
+    const QScreen* shownOn = QGuiApplication::screenAt(button.center());
+    if (!shownOn)
+        shownOn = screen();
+    FPopup->popup(PlaceMenu(mapToGlobal(beside), button, FPopup->sizeHint(), shownOn->availableGeometry()));
 }
 
 void TSlownikBtn::ProcessKeyDown(int key, Qt::KeyboardModifiers shift) {
     if (!FEnabled)
         return;
-    // Only Shift, Ctrl and Alt are kept, so a keypad or meta modifier does not stop a match.
-    const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+    const QKeySequence pressed = PressedSequence(key, shift);
     // Every matching action runs: btF5 and btCtrlP both use F5, so with both shown and enabled one
-    // F5 press runs both.
+    // F5 press runs both. Each is checked at its turn, as an action may change the offer.
     for (int i = 0; i < 8; ++i) {
         auto type = static_cast<TSlowBtnType>(i);
-        const QKeySequence sc = ItemShortCut(type);
-        if (FSlowButtons.Contains(type) && FPopItems[i]->isEnabled() && !sc.isEmpty() && sc == pressed)
+        if (ActionMatches(*this, type, pressed))
             RunAction(type);
     }
 }
@@ -367,4 +494,8 @@
     // Font and style changes redo the layout, which also re-reads the theme.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateLayout();
-}
+    // The widget or a parent of it was disabled through Qt itself: an open menu closes here too.
+    // FPopup is still null for events that arrive early in the constructor.
+    if (event->type() == QEvent::EnabledChange && FPopup && !isEnabled())
+        FPopup->hide();
+}
